Files that UNPK extracts from a ZIP archive all carry the moment of extraction as their modification time, although the archive states a date for every entry. Once the archive is consumed, that date is lost.

Extracted files should keep the modification time the archive states. So should a folder that was made for the archive and has an entry of its own there. Folders that already existed are not dated from the archive. An entry whose stated date or time is impossible, such as all zeros, keeps the time of extraction. An archive must never fail because a date cannot be set.

The helper function Write inflates an entry into its file through file.written, checks the status that ReadEntry returns, and for a large file starts the data towards the disk. It never sets a time, so the file system leaves the moment of the last write. The date is already available at that point: file.header.info is an EntryInfo, and its dosTime field holds the DOS date in the high half and the time in the low half. ZipIo.h also declares EntryTime, described as the local time of an entry's DOS date for the file it is extracted into. What is missing is the step that uses it.

Folders have the same gap. ExtractEntry makes the folders of an entry's path and returns true as soon as fileName is empty, so a folder entry does nothing beyond making sure that the folder exists. Its stated date is dropped there.

For files, the right place is the end of Write, after the status check and before the sync_file_range call. No write by this program follows, so nothing there sets the time anew. The descriptor is still open, so futimens reaches exactly the file just written, without going through a name. It also comes before the data sync that makes the file durable, so the inode that the sync writes out probably carries the date already.

The alternative is to set the times on the calling thread while the files get their names. By then the descriptors that wrote the files have been closed, so each file would have to be addressed by name again, and the extra calls would land on the thread that sets the pace for small files. On the helper it costs one system call on a descriptor that is already held.

Folders cannot be handled where their entry is read. Every name given in a folder, and every hidden file made there, sets that folder's modification time again, and a folder entry often precedes the files inside it. So I only note the stated time while walking through the archive, in a map keyed by the folder's parts as they were created. DateFolders applies the times in NameEach, after the last file has its name and just before folderSyncs_.SyncAll().

The key is created rather than the entry's raw path, because a folder conflict may have been resolved to a name with a suffix, and made_ records the folder under that same name. Keeping the map separate from made_ also settles the order of entries: a folder entry that comes after the folder's files still finds its folder, because nothing is looked up until the end. If an archive has two entries for one folder, the later usable date counts.

DateFolders walks made_ and looks each folder up in the map, never the reverse. A folder that existed before the archive is not in made_, so its stated date is ignored, and the same holds for the output folder itself when an entry such as "./" resolves to no parts at all. A folder that is only implied by a file's path has no entry in the map and keeps the time it has. I don't want to invent a date for it from its contents.

Order among the folders does not matter. Setting a child's modification time changes the child's inode and not the parent's list of names, so a parent may be dated before or after its children. DateFolders opens each folder through Walk, which goes down from the root one name at a time, so the rule about never passing through a link still holds.

A dated folder is also added to folderSyncs_. Most such folders are there already because a name was given in them, but an empty folder contributes only its parent so far. The archive is consumed after success, so its date is worth making durable too. FolderSyncs syncs each folder once however often it is added, so the extra cost is one sync for each dated folder that got no name of its own. FolderPath currently takes a Staged, and I need the path of a folder with no file in hand, so it should take the parts instead, and its two callers pass file.folder.

Not every record holds a real date. Some archivers write zeros, which decode to day 0 of month 0, and a library conversion would probably normalise that to some day in late 1979. StatedTime therefore checks the fields before calling EntryTime: the month from 1 to 12, the day within that month with leap years counted, hours up to 23, minutes up to 59, and the two-second count up to 29. If any of these fails, or the conversion returns -1, there is no stated time and the file keeps the time it has.

As an example, a dosTime of 0x58CF63C0 decodes to 15 June 2024, 12:30:00. Today a file with that entry, extracted this morning, shows this morning. With the change it shows 12:30:00 on 15 June 2024 in local time. An entry with dosTime 0 shows the time of extraction both before and after, and so does one that claims 30 February 2023, because that month has 28 days.

A failing futimens must not cost anyone an archive. Some mounted file systems refuse to set times, and the data are complete regardless. SetModified reports whether it worked, Write ignores the answer, and DateFolders uses it only to decide whether the folder needs a sync. A folder that Walk cannot open is passed over in the same way. The access time is left alone through UTIME_OMIT, since the archive says nothing about it in these fields.

The visible consequence is that new output files may now look old. Anything downstream that selects files by age would see the archive's date, which is what the task asks for, but rules that work by age still have to be checked against it. After a crash, a start that completes the set by giving the remaining names probably leaves the affected folders with the time of that recovery. The files keep their dates, because those were set before any name was given. I accept that for folders.

A test should extract an archive with a known date and compare the file's modification time with EntryTime for the same record, for a small entry and for one above 64 KiB, since the two are read in different ways. It should cover a folder entry placed before its files and one placed after them, an existing folder that is not given the stated date, an empty folder, and a folder made under a conflict name. Entries with zeros and with an impossible day should end up with a time close to the moment of extraction.

@@ -6,6 +6,9 @@
 // helper threads side by side, their hidden names announced to the journal a run at a time.
 // Nothing is ever written outside the output folder: every folder and file is reached from it
 // one name at a time, never through a link.
+// A file keeps the time of modification that the archive states for it, and so does a folder
+// that was made for the archive and has an entry of its own there. A stated time that is no
+// time at all, or that the file system does not take, leaves the time of the extraction.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -16,8 +19,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <deque>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -129,6 +135,49 @@
     return ".unpk-" + std::string(hex) + std::string(kPartSuffix);
 }
 
+// The days of a month (1 to 12) of a year.
+uint32_t DaysIn(uint32_t year, uint32_t month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The time of modification that an entry's record states; none where the calendar has no such
+// day or the clock no such time (an archiver that keeps no dates writes zeros: day 0 of
+// month 0), which a conversion would turn into some other day.
+std::optional<std::time_t> StatedTime(const zipio::EntryInfo& info) {
+    const uint32_t date = info.dosTime >> 16;
+    const uint32_t year = 1980 + (date >> 9);
+    const uint32_t month = (date >> 5) & 0x0F;
+    const uint32_t day = date & 0x1F;
+    if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month)) {
+        return std::nullopt;
+    }
+    const uint32_t timeOfDay = info.dosTime & 0xFFFF;
+    const uint32_t hour = timeOfDay >> 11;
+    const uint32_t minute = (timeOfDay >> 5) & 0x3F;
+    const uint32_t twoSeconds = timeOfDay & 0x1F;  // DOS counts seconds in twos
+    if (hour > 23 || minute > 59 || twoSeconds > 29) {
+        return std::nullopt;
+    }
+    const std::time_t modified = zipio::EntryTime(info);
+    if (modified == static_cast<std::time_t>(-1)) {
+        return std::nullopt;
+    }
+    return modified;
+}
+
+// Gives an open file or folder its time of modification; false where the file system refuses,
+// which leaves the time it has: no archive fails for a date.
+bool SetModified(int fd, std::time_t modified) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the time of access stays as it is
+    times[1].tv_sec = modified;
+    return ::futimens(fd, times) == 0;
+}
+
 // What ended an archive: its record's code, description and detail (without the prefix).
 struct Failure {
     uint32_t code = 0;
@@ -193,9 +242,10 @@
         return true;
     }
 
-    // Gives each staged file its name (set hears of one taken since, and given another) and
-    // syncs once each folder that got a name or a new folder; false with Failed() set (what was
-    // named by then is removed again by RollBack).
+    // Gives each staged file its name (set hears of one taken since, and given another), then
+    // the folders made for the archive their stated times, and syncs once each folder that got
+    // a name, a new folder or a time; false with Failed() set (what was named by then is
+    // removed again by RollBack).
     bool Name(OutputSet& set) {
         const bool named = NameEach(set);
         // The hidden names that are gone, told in one go rather than one at a time.
@@ -232,6 +282,7 @@
             }
         }
         made_.clear();
+        folderTimes_.clear();
     }
 
     size_t Committed() const { return committed_; }
@@ -247,12 +298,13 @@
                     return Fail(code, {}, CreateDetail(file.shown));
                 }
                 open = &file.folder;
-                folderSyncs_.Add(FolderPath(file));
+                folderSyncs_.Add(FolderPath(file.folder));
             }
             if (!Name(dir.Get(), file, set)) {
                 return false;
             }
         }
+        DateFolders();
         const auto failed = folderSyncs_.SyncAll();
         if (!failed.empty()) {
             return Fail(failed.front().second, {},
@@ -264,6 +316,7 @@
         handedOver_ = 0;
         firstHeld_ = 0;
         made_.clear();
+        folderTimes_.clear();
         return true;
     }
 
@@ -300,11 +353,12 @@
     // The hidden name is the process's to account for (a crash leaves it behind).
     fs::path HiddenPath(const Staged& file) const { return FinalPath(file, file.hidden); }
     fs::path FinalPath(const Staged& file, const std::string& name) const {
-        return FolderPath(file) / name;
-    }
-    fs::path FolderPath(const Staged& file) const {
+        return FolderPath(file.folder) / name;
+    }
+    // folder: its parts below the output folder, as created.
+    fs::path FolderPath(const Parts& folder) const {
         fs::path path = outputFolder_;
-        for (const auto& part : file.folder) {
+        for (const auto& part : folder) {
             path /= part;
         }
         return path;
@@ -341,6 +395,33 @@
         return FillPlaceholders(Text(FileText::WriteIntoFile), {Quoted(path), FileSizeText(path)});
     }
 
+    // Notes the time that a folder's own entry states for it, under the name the folder has in
+    // the output; of two entries for one folder the later counts. Whether the folder is the
+    // archive's to date is settled by DateFolders.
+    void NoteFolderTime(const Parts& folder, const zipio::EntryInfo& info) {
+        if (const auto modified = StatedTime(info)) {
+            folderTimes_[folder] = *modified;
+        }
+    }
+
+    // Gives the folders made for the archive the times their own entries state; one that was
+    // there before, or that only the path of a file names, is passed over. Called once every
+    // file has its name, as each name given in a folder sets the folder's time anew. A folder
+    // that cannot be dated keeps the time it has.
+    void DateFolders() {
+        for (const auto& folder : made_) {
+            const auto stated = folderTimes_.find(folder);
+            if (stated == folderTimes_.end()) {
+                continue;
+            }
+            platform::UniqueFd dir;
+            if (Walk(folder, dir) && SetModified(dir.Get(), stated->second)) {
+                // An empty folder got no name that would have it synced.
+                folderSyncs_.Add(FolderPath(folder));
+            }
+        }
+    }
+
     // A folder made for the archive: name, in the folder `above` (below the output folder).
     void Made(const Parts& above, const std::string& name) {
         made_.push_back(above);
@@ -378,6 +459,8 @@
             return false;
         }
         if (fileName.empty()) {
+            // Its files may still follow: the time is only noted here.
+            NoteFolderTime(created, header.info);
             return true;
         }
         // The folder's descriptor stays with the files of that folder until they are made.
@@ -636,6 +719,11 @@
             outcome.refusal = LatestArchiveRefusal();
             return failed(Outcome::Step::Read, 0);
         }
+        // The time the archive states, set once no write follows that would set it anew, and
+        // before the sync that makes the file durable.
+        if (const auto modified = StatedTime(file.header.info)) {
+            SetModified(fd, *modified);
+        }
         // A large file's data on the way to the disk while the next entries are written, so
         // that the sync that makes it durable finds little left to do. Only this file's pages,
         // and no error is taken from them: that is the sync's to tell. A small file's data go
@@ -748,6 +836,9 @@
     size_t firstHeld_ = 0;  // staged_ from here on are not durable yet
     std::atomic<bool> writeFailed_{false};
     std::vector<Parts> made_;  // the folders made, until the archive's files have their names
+    // The times that folder entries state, by the folder's parts as created; given to those
+    // of made_ once the files have their names.
+    std::map<Parts, std::time_t> folderTimes_;
     std::set<std::pair<Parts, std::string>> reserved_;
     platform::FolderSyncs folderSyncs_;
     std::vector<fs::path> endedParts_;  // hidden names gone, not yet told to the ledger
